In the "Add new program..." dialog, a program can only be typed or chosen through Browse. Dragging its file from a file manager does not help: most of the dialog takes no drops, and a text box can only insert the drag's text form, usually a file URL, which is no usable program. Dropping a single local file anywhere on the dialog, text boxes included, should fill in Program and Caption just as choosing that file with Browse does, replacing what was there. Drags of text, several files or a folder should behave as they do today. The dropped file itself must stay untouched.

The dialog has two ways to name a program: typing into `txtProgram`, or `cmdBrowse_Click`, which copies `dlgBrowse.FileName` into `txtProgram` and derives the caption from `dlgBrowse.FileTitle`. The constructor sets up the title, frame, icon and font but never calls `setAcceptDrops`, and a `QWidget` refuses drops by default. The dialog's own area, its labels and its buttons therefore reject a dragged file.

The text boxes are worse than a refusal. `newTextBox` creates a plain `QLineEdit`, which accepts any drag that offers plain text and inserts that text. File managers often offer a file's URL as plain text too. If a drag of `/usr/bin/xterm` carries `file:///usr/bin/xterm` as text, an empty Program box ends up holding that URL. The existence check behind OK looks for a program by path or name, so it probably refuses that text.

I want a dropped file to give exactly what Browse gives, so the two must share the code that fills in the boxes. I move that part of `cmdBrowse_Click` into `takeFile`, which receives the form, the path and the file title. The order inside it matters: setting `txtProgram` first makes the change handler copy the path into the caption, and only then is the short caption set. With `/usr/bin/xterm` and the title `xterm`, Program becomes `/usr/bin/xterm` and Caption becomes `&xterm`. A file called `notepad.exe` still gives `&notepad`, through Browse or by dropping.

The dialog already overrides `event` to hold back `DeferredDelete`, so that is the natural place for `DragEnter` and `Drop`. Separate `dragEnterEvent` and `dropEvent` overrides would need new declarations in the class, while `event` covers both with one test of the drag's contents. When the drag carries no suitable file, the event goes on to `QDialog::event` as it does now, and the existing `DeferredDelete` branch keeps its condition and result.

The boxes need their own treatment, because a child that accepts a drag keeps it from its parent. Calling `setAcceptDrops(false)` on them would be shorter, but it would also stop people dropping selected text into Program or Caption. Instead, `newTextBox` creates a small `QLineEdit` subclass that ignores the drag enter only for a suitable file. Qt then offers the drag to the parent, so a file dropped over either box reaches the dialog. The subclass adds no signals or slots and needs no `Q_OBJECT`, so code that looks the boxes up as `QLineEdit` still finds them.

`draggedFile` decides what is suitable: exactly one URL, which converts to a local path, and `QFileInfo::isFile` must be true for it. Two files give no obvious choice for a dialog that adds one entry, and a folder is not something Browse is meant to pick. In those cases the function returns an empty string, so the boxes handle the drag as plain `QLineEdit`s and the dialog's own area still refuses it. A web link is treated the same way, because `toLocalFile` gives an empty path for it.

The drop action deserves care. A file manager may propose a move, and accepting that could suggest to the source that the file has been taken away. I ask for `Qt::CopyAction` before accepting, on enter as well as on drop, since the dialog only reads the path. If the source does not offer copying, Qt falls back to the action that it proposed, and the dialog still does nothing to the file.

A test should send a drag enter followed by a drop, with one temporary file's URL, to the dialog and to each text box, and compare both texts with what Browse produces for the same path. It should prefill the boxes once, to pin down that a drop replaces their contents instead of inserting into them. Further cases should cover a plain-text drag, which the boxes must still insert, and a drag of two files or a folder over the dialog's own area, which must stay unaccepted. The existing Browse cases guard the shared code.

@@ -10,9 +10,15 @@
 #include "store/programstore.h"
 
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <utility>
 
@@ -22,9 +28,45 @@
 
 namespace {
 
+// The path of the one local file that a drag carries; empty for anything else, such as text,
+// several files or a folder.
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Leaves a dragged file to the dialog, rather than inserting its URL as text.
+class TextBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (draggedFile(*event->mimeData()).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+// Fills in the dialog for a file that was browsed or dropped; title is its name without folder.
+void takeFile(frmMaint &form, const QString &path, const QString &title)
+{
+    form.txtProgram->setText(path);
+    const qsizetype period = title.indexOf(u'.');
+    // Up to the first period, as "notepad.exe" gives "notepad"; a title without one, as
+    // programs here mostly are, is taken whole rather than leaving the caption "&" alone.
+    form.txtCaption->setText(u'&' + (period >= 0 ? title.left(period) : title));
+    form.update();
+}
+
 QLineEdit *newTextBox(const QString &name, QWidget *parent)
 {
-    auto *textBox = new QLineEdit(parent);
+    auto *textBox = new TextBox(parent);
     textBox->setObjectName(name);
     return textBox;
 }
@@ -38,6 +80,8 @@
     setUpFixedDialog(*this, 4185, 1185, TaskBar::NotShown);
     setWindowIcon(applicationIcon());
     setFont(platformFont(QStringLiteral("MS Sans Serif"), 8.25));
+    // A file dropped on the dialog is taken as if browsed; see event().
+    setAcceptDrops(true);
 
     // Created in tab order.
     txtProgram = newTextBox(QStringLiteral("txtProgram"), this);
@@ -117,13 +161,7 @@
                           | platform::cdlOFNExplorer;
         dlgBrowse.ShowOpen(this);
 
-        txtProgram->setText(dlgBrowse.FileName);
-        const qsizetype period = dlgBrowse.FileTitle.indexOf(u'.');
-        // Up to the first period, as "notepad.exe" gives "notepad"; a title without one, as
-        // programs here mostly are, is taken whole rather than leaving the caption "&" alone.
-        const QString base = period >= 0 ? dlgBrowse.FileTitle.left(period) : dlgBrowse.FileTitle;
-        txtCaption->setText(u'&' + base);
-        update();
+        takeFile(*this, dlgBrowse.FileName, dlgBrowse.FileTitle);
     } catch (const Error &error) {
         if (error.number() != platform::CancelSelected)
             platform::MsgBox(error.description());
@@ -169,6 +207,17 @@
         m_destroyWhenHandlersEnd = true;
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (const QString file = draggedFile(*drop->mimeData()); !file.isEmpty()) {
+            // Never a move where copying is offered: only the path is read.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                takeFile(*this, file, QFileInfo(file).fileName());
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
